The history lists show saved charts only in the order their rows were added, so finding one among many means reading every row or running a search. Clicking a column header should sort the list by that column, and a second click should reverse it. Dates must sort chronologically, even where lunar and solar dates are mixed, and IDs as numbers. Until a header is clicked, the order stays as today. A chosen order should survive refilling the list, editing a record and saving a new chart, and a chart saved into a sorted list should be scrolled into view.

The history lists have no ordering of their own. FillHistoryList collects the rows in the order of the ids it receives and hands them to addTopLevelItems, SaveCurrentChart appends the new row at the end, and HistoryEditClick puts an edited row back at its old index. setupHistoryList configures the context menu and the double-click, but nothing makes the header respond to a click. Someone looking for a birth year or a category has to read down the list.

The simplest idea is to make the header clickable and let Qt compare the cells. That fails because rowOf builds plain QTreeWidgetItem objects from a QStringList, and such items compare as text. The ID cell comes from QString::number(r.id), so "10" sorts before "9". The date cell is dateText(r), whose last part is built with "%1-%2-%3" and no zero padding, so "1985-12-3" sorts before "1985-2-10". Years before the common era, written with a minus sign, would come out wrong as well.

The calendar matters even more than the padding. A record may hold a lunar or a solar date, and the row shows it as entered. Lunar month 4, day 5 of 1990 falls at the end of April 1990, so it belongs after solar 1990-4-20. Comparing the stored year, month and day as numbers would still place it first, because 5 is less than 20. Chronological order therefore requires both dates on one scale.

The Julian Day is the natural scale, and CYiDate already provides it through LunarToSolar and ToJulianDay. I put this in julianDayOf: a lunar date is converted first, then the record's hour and minute are copied in, and the result goes to ToJulianDay. Since SolarDate carries a clock time, two charts of the same day are probably separated by their time too. That depends on ToJulianDay counting the hour and minute, which is worth confirming in a test.

A damaged record should not upset the comparison. A year outside kFirstYear to kLastYear, a month outside 1 to 12, or a day above 30 for lunar and 31 for solar gives 0, and so does a lunar date that LunarToSolar refuses. Day 0 of the Julian count lies thousands of years before kFirstYear, which is -849, so these rows gather at the old end of the list. The comparison also stays consistent, because every row always has an ordinary number as its key.

The keys belong on the row itself, so I derive HistoryRow from QTreeWidgetItem and override operator<. It keeps the id, the kind and the date fields, but not the whole RecordImage, because the remark alone takes 1002 bytes and a search may return many rows. rowOf creates a HistoryRow instead of a plain item and still returns a QTreeWidgetItem pointer, so its declaration is unaffected. The cast inside operator< is safe as long as the history lists are filled only with items from rowOf, which holds for the fill, save and edit paths here.

The Julian Day is computed the first time a comparison needs it and is then kept in a std::optional. Lunar conversion outside the precomputed table years is probably the expensive part, and a list that nobody sorts should not pay for it at start-up. Each row converts at most once, however many comparisons the sort makes.

Names, categories and questions compare with QString::localeAwareCompare, so Chinese text follows the collation of the user's system instead of raw code units. Categories repeat often, so equal text needs a sensible second key. I fall back to the date and then to the id, which means that sorting by category also lists each category chronologically. The id settles the last tie, so the order does not depend on which column was clicked before.

The obvious Qt mechanism is setSortingEnabled(true), and I decide against it. It sorts by whichever column the indicator names, and it defers the sort after an insertion. HistoryEditClick calls topLevelItem(row) right after inserting, so it could select a different record once the pending sort has run. With sorting switched on but no column chosen, QTreeWidget probably also inserts a batch one by one at the same index, which would reverse the unsorted list. Existing tests fill the Bazi list with chosen ids, so the unsorted order has to stay dependable.

Instead, setupHistoryList makes the sections clickable, sets the sort indicator to section -1 and connects sortIndicatorChanged to a small helper, sortRows. The header already flips the order on a second click of the same section, so I need no state of my own. sortRows calls sort on the list's model with the section and order that the header reports. It does nothing when the section is negative, so a list whose header has never been clicked keeps today's order. Calling the model directly also avoids setting the indicator again from inside its own signal.

Because sorting is explicit, each place that adds rows has to ask for it. FillHistoryList calls sortRows after addTopLevelItems, so search results take the order already chosen. SaveCurrentChart adds the row and sorts. In a sorted list the new row may land far from the end, so the list scrolls to it, but only when sortRows reports that a column is in force. An unsorted list keeps its scroll position, as it does now.

HistoryEditClick needs a little more care. It inserts at row and then selects topLevelItem(row), which stops being the edited record once a sort moves it. I hold the new item's pointer, insert it at the old index, sort, and then pass that pointer to setCurrentItem. In an unsorted list the result is the same as today; in a sorted one the selection follows the record to its new place.

For a concrete case, take ids 8, 9 and 10 with the dates solar 1990-4-20, lunar 1990-4-5 and solar 1985-12-3. Today the rows stand as 8, 9, 10 and a header click does nothing. With the new lines, one click on the date header gives 10, 8, 9, because the lunar date falls after 20 April, and a second click gives 9, 8, 10. A click on the ID header gives 8, 9, 10, whereas a text comparison would put 10 first.

A test should first pin that a filled list keeps the order of the given ids until the header is used. It can then set the sort indicator on the header, which emits the same signal as a click, and check the mixed-calendar dates and the numeric ids in both directions. Two more cases matter: editing a date in a sorted list must leave the edited record selected at its new index, and refilling a sorted list must keep its order. A lunar date that does not exist should come first when dates ascend.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -12,7 +13,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <filesystem>
-
+#include <optional>
+
+#include "calendar/Yidate.h"
 #include "chart/InputLists.h"
 #include "records/HistoryMenu.h"
 #include "settings/Settings.h"
@@ -57,6 +60,74 @@
     // For example, a lunar leap record of month 4, day 5 gives "农闰", the historical year, then
     // "-4-5", with no zero padding.
     return s + QString("%1-%2-%3").arg(toHistoricalYear(r.year)).arg(r.month).arg(r.day);
+}
+
+// The Julian Day of a record's date and time. A lunar date is converted first, so that both
+// calendars share one scale. A date out of range, or a lunar date that does not exist, gives 0,
+// which lies before every supported year.
+double julianDayOf(const LunarDate& d, bool isLunar) {
+    if (d.year < CYiDate::kFirstYear || d.year > CYiDate::kLastYear || d.month < 1 || d.month > 12 ||
+        d.day < 1 || d.day > (isLunar ? 30 : 31))
+        return 0;
+    SolarDate solar{d.year, d.month, d.day};
+    std::string message; // not shown: the row only sorts before the others
+    if (isLunar && !CYiDate::LunarToSolar(d, d.leap, solar, message)) return 0;
+    solar.hour = d.hour;
+    solar.minute = d.minute;
+    return CYiDate::ToJulianDay(solar);
+}
+
+// The date column of both list layouts.
+constexpr int kDateColumn = 1;
+
+// A row of a history list. It keeps the record's date and id, because their cells do not sort as
+// text: the date cell names its calendar first, and neither cell pads its numbers.
+class HistoryRow : public QTreeWidgetItem {
+public:
+    HistoryRow(const QStringList& cells, const RecordImage& r, ChartKind kind)
+        : QTreeWidgetItem(cells),
+          kind_(kind),
+          id_(r.id),
+          isLunar_(r.isLunar != 0),
+          date_{r.year, r.month, r.day, r.hour, r.minute, r.isLeapMonth != 0} {}
+
+    // Text columns compare as the system's language orders them. Equal texts fall back to the
+    // date, and equal dates to the id, so the order never depends on the one before.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // rowOf makes every row of these lists, so the other one is a HistoryRow too.
+        const auto& that = static_cast<const HistoryRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : idColumn(kind_);
+        if (column == idColumn(kind_)) return id_ < that.id_;
+        if (column != kDateColumn) {
+            const int byText = QString::localeAwareCompare(text(column), that.text(column));
+            if (byText != 0) return byText < 0;
+        }
+        if (julianDay() != that.julianDay()) return julianDay() < that.julianDay();
+        return id_ < that.id_;
+    }
+
+private:
+    // Worked out at the first comparison and kept; a list that is never sorted does not need it.
+    double julianDay() const {
+        if (!julianDay_) julianDay_ = julianDayOf(date_, isLunar_);
+        return *julianDay_;
+    }
+
+    ChartKind kind_;
+    std::int32_t id_;
+    bool isLunar_;
+    LunarDate date_; // as stored: a solar date when isLunar_ is false
+    mutable std::optional<double> julianDay_;
+};
+
+// Puts the rows into the order the header shows. False, with the rows left as they are, while no
+// column has been chosen.
+bool sortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    if (header->sortIndicatorSection() < 0) return false;
+    list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    return true;
 }
 
 } // namespace
@@ -78,6 +149,13 @@
         for (auto [col, w] : {std::pair{0, 80}, {1, 80}, {2, 60}, {3, 80}, {4, 10}})
             list->setColumnWidth(col, w);
     }
+    // A click on a header sorts by its column, and a second click reverses the order. The list's
+    // own sorting stays off: it would sort late, after rows were added, and move them unasked.
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder); // no column until the first click
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [list] { sortRows(list); });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QTreeWidget::customContextMenuRequested, this,
             [this, list](const QPoint& p) { PopList->popup(list->viewport()->mapToGlobal(p)); });
@@ -103,7 +181,7 @@
     QStringList cells{q(getFixed(r.name)), dateText(r), q(getFixed(r.category))};
     if (!isBirthKind(kind)) cells << q(getFixed(r.question));
     cells << QString::number(r.id);
-    auto* item = new QTreeWidgetItem(cells);
+    auto* item = new HistoryRow(cells, r, kind);
     if (isBirthKind(kind)) item->setIcon(0, sexIcon(r.isMale));
     return item;
 }
@@ -125,6 +203,8 @@
     for (std::int32_t id : ids)
         if (db_.read(id, r)) rows << rowOf(r, kind);
     list->addTopLevelItems(rows);
+    // An order chosen at the header also holds for the new rows, such as those of a search.
+    sortRows(list);
     if (db_.unreadableRecords() > 0)
         tell("记录文件不完整，" + std::to_string(db_.unreadableRecords()) + " 条记录无法读出");
 }
@@ -198,7 +278,12 @@
     // If the note cannot be written, the record stays in the store but no row is appended.
     if (!saveNote(*t.surface, notePathOf(kind, *id))) return;
     RecordImage saved;
-    if (db_.read(*id, saved)) ListView[std::size_t(kind)]->addTopLevelItem(rowOf(saved, kind));
+    if (!db_.read(*id, saved)) return;
+    QTreeWidget* list = ListView[std::size_t(kind)];
+    QTreeWidgetItem* item = rowOf(saved, kind);
+    list->addTopLevelItem(item);
+    // In a sorted list the new row may land anywhere, so it is brought into view.
+    if (sortRows(list)) list->scrollToItem(item);
 }
 
 void TFrmMain::fillFromRecord(const RecordImage& r, ChartKind kind) {
@@ -285,10 +370,13 @@
     }
     QTreeWidget* list = ListView[std::size_t(kind)];
     int row = list->indexOfTopLevelItem(list->currentItem());
-    // The row is replaced at the same position and reselected, keeping the list order.
+    // The row is replaced at the same position. A sorted list then moves it to where its new
+    // fields belong, so it is reselected by its item and not by its position.
     delete list->takeTopLevelItem(row);
-    list->insertTopLevelItem(row, rowOf(edited, kind));
-    list->setCurrentItem(list->topLevelItem(row));
+    QTreeWidgetItem* item = rowOf(edited, kind);
+    list->insertTopLevelItem(row, item);
+    sortRows(list);
+    list->setCurrentItem(item);
 }
 
 void TFrmMain::HistoryDeleteClick() {
